Looking up a stored face crop by the text of its face id works only when that text is in hyphenated lowercase form. An id that `Uuid` reads perfectly well as 32 plain digits, in braces or with "urn:uuid:" in front leads to a file name that no crop has, so the crop looks missing although it is there. `CropFolder::path` and the text form of `CropFolder::existing` should give the stored crop's path for every form `Uuid::parse` accepts. Ids already in the usual form, and texts that are no UUID, must give the same results as today.

The text form of `CropFolder::existing` builds a path with `this->path(hash, face_text)`, stats it and returns the text if the stat succeeds. `path` puts `face_text` into the file name exactly as it came, between a dot and ".webp". The `Uuid` form of `existing` calls the text form with `face.to_string()`. So the name matches a stored crop only if the caller's text is spelled the way `to_string` spells it.

That is narrower than what the rest of the program understands as a UUID. `Uuid::parse` takes four forms: hyphenated, 32 plain hex digits, braced and with the "urn:uuid:" prefix. `to_string` has a single output form, which is hyphenated lowercase with 36 characters. The opening comment says that both routes must arrive at the same name for a hash and a face, or stored crops would not be found. With a text in one of the other forms, that promise breaks, and the caller gets the same empty answer as for a face that has no crop.

Take the face 0f8fad5b-d9cb-469f-a165-70867728950e and a hash whose hex starts with ab. Given the usual text, the path ends in /ab/, the full hex, a dot, that text and .webp, which is the name the crop has. Given 0f8fad5bd9cb469fa16570867728950e, the present code puts those 32 digits after the dot, the stat fails and `existing` returns `std::nullopt`. After the change, the plain digits are parsed and printed in the hyphenated form, so both calls give the same path and find the same file. The braced text behaves the same way: its 38 characters go into the name with the braces today, and become the 36-character form afterwards.

The conversion belongs in `path`, because `existing` gets its path from there. If only `existing` converted the text, the two functions would disagree about where a crop lies, and `path` would keep returning a location where no crop is ever stored. I also considered leaving the matter to callers, but then each of them would have to know the spelling rule of the file names, and that rule is this class's own business.

The simplest version would parse every text and print it again. `CropFolder` is meant for replies that ask for many crops of one library, though, and nearly all of those ids are probably in the usual form already. `Uuid::is_canonical_text` answers exactly that question, so `file_name_text` asks it first and returns the caller's view untouched when the answer is yes. Only the other forms pay for a parse and a new string.

A text that `Uuid::parse` rejects needs a decision too. `path` returns a plain `std::string`, so it has no way to report a bad id, and an empty string would be a new kind of result for callers to handle. I keep the present behaviour: the text goes into the name as it stands, and `existing` stats that path just as it does now. With "abc" as the face text, the name still ends in .abc.webp before and after the change.

`file_name_text` returns a `std::string_view`, so the lifetime of what it points to matters. For a canonical or rejected text the view refers to the caller's characters. For a converted text it refers to `storage`, a string that `path` owns as a local variable. `joined_path` copies the characters into its result before `path` returns, so no view outlives its data. Returning a `std::string` would be simpler to reason about, but it would add a copy to the common case.

The `Uuid` form of `existing` should not pass through the check, since `to_string` gives the right form by definition. At present it shares its code with the text form by calling it. To keep one joining rule and one stat rule, I move both into file-local functions: `joined_path` takes the folder and a text that is used as it stands, and `if_there` takes the finished path. The `Uuid` form calls these two directly, while the text form goes through `path` and then `if_there`.

What `if_there` does is what the text form does now. Any failed stat gives `std::nullopt`, and a path that exists goes through `util::lossy_utf8_moved`. The joining keeps its single reservation, with 36 for the UUID's text. That figure now also fits the converted forms, and the string still grows by itself when a longer text that is no UUID comes in. No signature changes, so a caller that passes a hash and a face id to `existing` compiles as before.

The opening comment needs a sentence about this, because the promise of one name per hash and face now covers the spelling of the id as well. The declaration of the text form still describes a 36-character lowercase id. That stays correct as the form that needs no conversion, although its wording could be widened separately. I include the UUID header directly, since this code now calls `Uuid`'s static functions itself.

A test should write a crop for a known face and look it up through one `CropFolder` with the hyphenated, plain, braced and "urn:uuid:" texts, expecting the same path each time, equal to what the `Uuid` form gives. Capital letters are worth including as well; `parse` probably accepts them, which should be checked first. The test should also compare `path` for the same texts without any file present, and pin down that a text that is no UUID appears unchanged in the name and that `existing` finds nothing for it.

@@ -3,7 +3,8 @@
  * runs the whole path from pixels to file and does nothing when the file is already there.
  * CropFolder serves lookups: it works out the common folder once and then builds each path as
  * plain text. Both routes must arrive at the same name for a hash and face, or stored crops would
- * not be found.
+ * not be found. That holds for a face id given as text too: whichever form of a UUID it is in, the
+ * name carries the one form Uuid::to_string prints.
  */
 #include "core/faces/face_crops.h"
 
@@ -15,6 +16,7 @@
 #include "core/library/paths.h"
 #include "core/thumb_cache/render.h"
 #include "core/util/file_io.h"
+#include "core/util/uuid.h"
 
 namespace vornelic::faces::face_crops {
 
@@ -63,18 +65,28 @@
 CropFolder::CropFolder(const std::filesystem::path& root)
     : folder_(library::face_crop_path(root, hash::ContentHash{}, Uuid{}).parent_path().parent_path().native()) {}
 
-std::optional<std::string> CropFolder::existing(const hash::ContentHash& hash, const Uuid& face) const {
-  return existing(hash, face.to_string());
+namespace {
+
+// The face id as the file names carry it: hyphenated and lowercase. A text already in that form
+// goes back as it came, and so does one that is no UUID. Any other form Uuid::parse reads (plain
+// digits, braces, "urn:uuid:") is printed anew into `storage`, which has to outlive the result.
+std::string_view file_name_text(std::string_view face_text, std::string& storage) {
+  if (Uuid::is_canonical_text(face_text)) return face_text;
+  const std::optional<Uuid> face = Uuid::parse(face_text);
+  if (!face) return face_text;
+  storage = face->to_string();
+  return storage;
 }
 
-std::string CropFolder::path(const hash::ContentHash& hash, std::string_view face_text) const {
+// Where the crop is or would be beneath `folder`; `face_text` goes into the name as it stands.
+std::string joined_path(const std::string& folder, const hash::ContentHash& hash, std::string_view face_text) {
   const std::string hex = hash.to_hex();
   std::string path;
   // Room for the whole path in one allocation: 4 for two slashes and the two-digit subfolder, 1
   // for the dot, 36 for a UUID's text and 5 for the extension. A longer face_text would merely
   // grow the string.
-  path.reserve(folder_.size() + 4 + hex.size() + 1 + 36 + 5);
-  path += folder_;
+  path.reserve(folder.size() + 4 + hex.size() + 1 + 36 + 5);
+  path += folder;
   path += '/';
   // The first two hex digits name the subfolder, and the file name repeats them within the full
   // hash.
@@ -87,12 +99,28 @@
   return path;
 }
 
-std::optional<std::string> CropFolder::existing(const hash::ContentHash& hash, std::string_view face_text) const {
-  std::string path = this->path(hash, face_text);
+// The path as text when something lies there.
+std::optional<std::string> if_there(std::string path) {
   // What fs::exists gives: false on any failure to stat.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return util::lossy_utf8_moved(std::move(path));
 }
 
+}  // namespace
+
+std::optional<std::string> CropFolder::existing(const hash::ContentHash& hash, const Uuid& face) const {
+  // to_string already gives the file names' form.
+  return if_there(joined_path(folder_, hash, face.to_string()));
+}
+
+std::string CropFolder::path(const hash::ContentHash& hash, std::string_view face_text) const {
+  std::string storage;
+  return joined_path(folder_, hash, file_name_text(face_text, storage));
+}
+
+std::optional<std::string> CropFolder::existing(const hash::ContentHash& hash, std::string_view face_text) const {
+  return if_there(path(hash, face_text));
+}
+
 }  // namespace vornelic::faces::face_crops
